The console benchmark says what watching a node costs, but some of the cost can escape it. It times a key only until the caller has the echo, so work a door does afterwards for an attached qrionsysop is not in that figure. Idle CPU time alone also hides how often a program wakes while nobody types. Please have the table also show idle wakeups, and the CPU time and wakeups per typed key, for the door without a client, the watched door and qrionsysop itself. These figures are for information, with no target, and the existing rows and verdicts should stay as they are.

The benchmark's question is whether a door that qrionsysop is attached to costs the same as one that nobody watches. Today it answers with two measured comparisons, the idle CPU time of both doors and the time a keystroke takes to echo on the caller's line. It also shows how long the same key takes to reach the SysOp's terminal.

The echo figure has a blind spot built into its definition. The header comment says it runs from the write to its echo, so the clock stops as soon as the caller has the character. If a watched door echoes first and only then passes the output to its client, that extra work falls outside the measurement. The two echo medians could then be nearly equal while the watched door does much more work per key.

The figure for the SysOp's terminal does not close that gap. It is a latency that covers the door, the socket and qrionsysop's own drawing together, and it has "-" in the column without a client. It cannot tell me how much processor time the door itself spent, or compare that with the reference door.

The idle figure has a different weakness. It only adds up CPU time, and a short wakeup costs very little of that. Suppose the watched door wakes 300 times in a stretch of 30 seconds and uses 2 ms of CPU in all, while the other door uses less. The present lines print 4.000 ms/min for the watched door and the verdict "met", because 4 is below the target of 5. Nothing in that row hints that the door wakes ten times a second.

The workbench already has what I need. `cpuSeconds` gives a process's run time, and `sleepsOf` adds up the voluntary context switches of every thread, which its description equates with wakeups when taken over a stretch. The idle figures of the larger benchmark already rely on `cpuSeconds` for doors, so I would rather use these two than parse /proc again here.

The shape I want is one small object that reads both counts for the two doors and the client when it is made, and returns the differences when asked. `idleFigures` already does this for CPU time with four parallel arrays. Doing the same for two counts in two functions would mean a lot of index juggling, so I replace the arrays with a `Meter` that both functions use. Its result has named members, so `used.watched.cpu` says what `used[1]` left the reader to work out.

`Meter` reads the three processes in the same order at the start and at the end. The existing loops do that too, and it keeps the three stretches practically equal in length. In `idleFigures` the wall clock still starts after the first readings and stops before the last ones. The CPU row therefore keeps its label, its arithmetic, its "n/a" for a zero reference and its comparison with `idleTargetMsPerMinute`.

For typing, I considered reading /proc around each key and collecting a median. That is the wrong place. The readings would sit next to the timed section, and a reading taken at the echo would again miss whatever the door does afterwards. Taking the counts once before the whole run of keys and once after it keeps them away from the echo times, and it includes the work that follows each echo, apart from a possible sliver after the very last key. The cost is that these are averages and show no tail, which is acceptable for a count of work.

Because the doors take turns key by key, both are counted over the same run, and idle activity during the other door's turn falls on both columns. The run probably also contains an Enter now and then to move to the next question, and that work is counted too. It should be the same for both doors, so the comparison stays fair, but the label has to say so, which is why it reads "answers included".

As an example, take 1000 keys, with 0.05 s of CPU used by the door without a client and 0.09 s by the watched one. The present lines say nothing about either number. The new row shows 50.0 µs and 90.0 µs with a ratio of 1.80. If the same run has 1000 wakeups on one side and 2000 on the other, the next row shows 1.00 and 2.00, again with a ratio of 2.00. For the idle example above, 300 wakeups in 30 seconds become "600.0 /min".

An idle door may well not wake at all during the stretch, especially with the short quick sizes. The reference count is then zero and a division would print nonsense, so all the new ratios go through `ratioOf`, which gives "n/a" unless the reference is above zero. The idle CPU row had that rule written inline, and it now uses the same function. A zero count itself still prints as "0.0 /min", which is a useful answer.

There are limits to the precision. Where schedstat is missing, `cpuSeconds` falls back to clock ticks, and the CPU per key then becomes coarse, more so in a quick run with few keys. Also, `sleepsOf` sums over the threads that exist when it reads, so a thread that ended during a stretch would take its count with it. The door and qrionsysop probably keep the same threads throughout, but that still has to be checked if a count ever looks too low.

I give the new rows no target. A limit on wakeups or CPU per key would be a guess until there are figures to base it on, and the table already has the form "(shown only)" with "-" as verdict for this. The promise in the header comment that the program exits 0 when every figure was measured still holds, though the new counts are now among those figures. The list of figures in that comment has to name them.

Anyone who reads the table sees three more rows: idle wakeups directly after idle CPU, and the two rows per key at the end. The earlier rows keep their texts and relative order, so a reader that looks rows up by label is unaffected, while one that counts rows would notice. A check of this program should confirm that a `--quick` run still exits 0, that the three new rows appear with "-" as verdict, and that the existing rows are still there. It should not test the values themselves, since they depend on the machine.

@@ -10,7 +10,11 @@
 // Figures: idle CPU of both doors over the same stretch of time (from
 // /proc/PID/schedstat, in nanoseconds), the keystroke echo on the caller's
 // line of each door (one key at a time, from the write to its echo), and,
-// shown only, how long the same key takes to reach the SysOp's terminal.
+// shown only, how long the same key takes to reach the SysOp's terminal,
+// how often each program wakes while nobody types, and the CPU time and the
+// wakeups that a typed key costs it. The figures per key are counted over
+// the whole run of keys, so they take in what a door does after the caller
+// has the echo, which the echo time leaves out.
 //
 // The benchmark never judges by time whether it worked: it exits 0 when
 // every figure was measured, and prints whether each target was met.
@@ -187,22 +191,62 @@
 
 std::string msPerMinute(double seconds, double wall) { return fixed(seconds * 1000 * 60 / wall, 3) + " ms/min"; }
 
+std::string perMinute(double count, double wall) { return fixed(count * 60 / wall, 1) + " /min"; }
+
+// A reference that used nothing at all has no ratio.
+std::string ratioOf(double with, double without) { return without > 0 ? fixed(with / without, 2) : "n/a"; }
+
+// What the kernel counts for one program.
+struct Usage {
+    double cpu = 0;      // seconds
+    double wakeups = 0;  // one for each time it went to sleep
+};
+
+struct Usages {
+    Usage alone, watched, client;
+};
+
+// Counts what the two doors and qrionsysop use from its making on. It reads
+// the three in the same order at both ends, so that their stretches are
+// equally long.
+class Meter {
+public:
+    Meter(const Door& alone, const Door& watched, const Client& client)
+        : pids_{alone.pid(), watched.pid(), client.pid()} {
+        for (int i = 0; i < 3; ++i) before_[i] = countsOf(pids_[i]);
+    }
+
+    Usages used() const { return {since(0), since(1), since(2)}; }
+
+private:
+    static Usage countsOf(pid_t pid) { return {cpuSeconds(pid), static_cast<double>(sleepsOf(pid))}; }
+    Usage since(int i) const {
+        Usage now = countsOf(pids_[i]);
+        return {now.cpu - before_[i].cpu, now.wakeups - before_[i].wakeups};
+    }
+
+    pid_t pids_[3];
+    Usage before_[3];
+};
+
 std::vector<Row> idleFigures(Door& alone, Door& watched, Client& client, const Sizes& sizes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let every program settle into its wait
-    pid_t pids[] = {alone.pid(), watched.pid(), client.pid()};
-    double before[3], after[3];
-    for (int i = 0; i < 3; ++i) before[i] = cpuSeconds(pids[i]);
+    Meter meter(alone, watched, client);
     double start = monotonicSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(sizes.idleSeconds));
     double wall = monotonicSeconds() - start;
-    for (int i = 0; i < 3; ++i) after[i] = cpuSeconds(pids[i]);
-    double used[3];
-    for (int i = 0; i < 3; ++i) used[i] = after[i] - before[i];
-    double worst = std::max(used[0], used[1]) * 1000 * 60 / wall;
-    return {{"idle CPU at a question, " + fixed(wall, 0) + " s (qrionsysop itself: " + msPerMinute(used[2], wall) + ")",
-             msPerMinute(used[0], wall), msPerMinute(used[1], wall),
-             used[0] > 0 ? fixed(used[1] / used[0], 2) : "n/a", "both < 5 ms/min",
-             worst < idleTargetMsPerMinute ? "met" : "**missed**"}};
+    Usages used = meter.used();
+    double worst = std::max(used.alone.cpu, used.watched.cpu) * 1000 * 60 / wall;
+    return {
+        {"idle CPU at a question, " + fixed(wall, 0) + " s (qrionsysop itself: " + msPerMinute(used.client.cpu, wall) +
+             ")",
+         msPerMinute(used.alone.cpu, wall), msPerMinute(used.watched.cpu, wall),
+         ratioOf(used.watched.cpu, used.alone.cpu), "both < 5 ms/min",
+         worst < idleTargetMsPerMinute ? "met" : "**missed**"},
+        {"idle wakeups at a question (qrionsysop itself: " + perMinute(used.client.wakeups, wall) + ")",
+         perMinute(used.alone.wakeups, wall), perMinute(used.watched.wakeups, wall),
+         ratioOf(used.watched.wakeups, used.alone.wakeups), "(shown only)", "-"},
+    };
 }
 
 // Times one key from the write to its echo on the caller's line, in µs;
@@ -230,10 +274,16 @@
 // does falls on both alike.
 std::vector<Row> echoFigures(Door& alone, Door& watched, Client& client, const Sizes& sizes) {
     std::vector<double> without, with, seen;
+    // Read around the whole run, never between two keys, so that the reading
+    // stays out of the echo times.
+    Meter meter(alone, watched, client);
     for (int i = 0; i < sizes.keys; ++i) {
         without.push_back(echoTime(alone, i, sizes, nullptr, seen));
         with.push_back(echoTime(watched, i, sizes, &client, seen));
     }
+    Usages used = meter.used();
+    auto cpuPerKey = [&sizes](const Usage& usage) { return fixed(usage.cpu * 1e6 / sizes.keys, 1) + " µs"; };
+    auto wakeupsPerKey = [&sizes](const Usage& usage) { return fixed(usage.wakeups / sizes.keys, 2); };
     double medianWithout = percentile(without, 0.5), medianWith = percentile(with, 0.5);
     double p99Without = percentile(without, 0.99), p99With = percentile(with, 0.99);
     std::string keys = std::to_string(sizes.keys) + " keys";
@@ -245,6 +295,12 @@
         {"keystroke echo to the caller, 99th percentile", fixed(p99Without, 1) + " µs", fixed(p99With, 1) + " µs",
          fixed(p99With / p99Without, 2), "(shown only)", "-"},
         {"the same key on the SysOp's terminal, median", "-", fixed(percentile(seen, 0.5), 1) + " µs", "-",
+         "(shown only)", "-"},
+        {"CPU per typed key, answers included (qrionsysop itself: " + cpuPerKey(used.client) + ")",
+         cpuPerKey(used.alone), cpuPerKey(used.watched), ratioOf(used.watched.cpu, used.alone.cpu), "(shown only)",
+         "-"},
+        {"wakeups per typed key, answers included (qrionsysop itself: " + wakeupsPerKey(used.client) + ")",
+         wakeupsPerKey(used.alone), wakeupsPerKey(used.watched), ratioOf(used.watched.wakeups, used.alone.wakeups),
          "(shown only)", "-"},
     };
 }
